When a color component is outside 0 to 1, the program ends with only "Convert color" or "Create color". Neither text says which component is wrong or what value it has. A bad gradient stop cannot be told from its neighbours, and a bad shadow color reads like any other conversion.

The fatal text should name every offending component with its value, precise enough that a value just above 1 does not read as 1. It should also identify the gradient stop or the shadow. The current opening words must stay, and the same colors must be accepted as today.

A theme color with a component outside 0 to 1 is a broken invariant here, and ending the program is the agreed answer to it. What is weak is the text. `convertir_color` calls `fallo_interno("Convert color")`, and the stop loop in `crear_degradado` calls `fallo_interno("Create color")`. Both are fixed strings, so the color that caused the failure is lost at the very moment when it matters.

Two cases are worse than the rest. `crear_degradado` walks the slots in `d.paradas`, skips the empty ones and fails on the first bad color without saying which slot held it. The shadow function converts its color through `convertir_color`, so a bad shadow color gives exactly the same text as a bad fill or border color. The shadow is computed once per pixel by its caller, which makes that shared text a poor clue to where the value came from.

Take `convertir_color` with red at 1.5, green and blue at 0 and alpha at 1. Today the text is "Convert color" and nothing more. With the new lines it is "Convert color: red = 1.5 (expected 0 to 1)". If that same color reaches the shadow function with a valid size, the text is "Convert color, shadow: red = 1.5 (expected 0 to 1)".

For a gradient, suppose slot 0 is valid, slot 1 is empty, and slot 2 has red 0.2, green 0.4, blue 255 and alpha NaN. Today that gives "Create color". The new text is "Create color, paradas[2]: blue = 255, alpha = NaN (expected 0 to 1)". The index counts empty slots, because the useful number is the position in the array that the theme filled, not the number of stops converted so far. This is why the loop needs an index instead of a plain range-based `for`.

I list all the offending components and not just the first. A likely mistake is writing a color on a 0 to 255 scale, and then up to three components are wrong together. Seeing them side by side makes that mistake obvious, whereas reporting one at a time would cost a run for each. The list goes red, green, blue, alpha, which is the order in which `Color` declares them, and not the blue-first order of `ColorRaster`, because the reader of the text is going to correct the theme color.

The number format needs care. With the six significant digits that `%g` gives by default, the first float above 1 prints as 1, and the text would complain that 1 is outside 0 to 1. Nine significant digits are enough to tell any two floats apart, so that value reads 1.00000012. The cost is that 1.1f reads 1.10000002, which I accept, since it is the value that was actually checked. The longest finite result, such as -3.40282347e+38, is 15 characters, so a 32-byte buffer is ample. NaN I write by hand, because the C library may print it with a sign, and a stable spelling is easier to test.

The formatting belongs in one helper, `fallo_de_color`, which takes the operation and the color and never returns. I could have made `a_raster` fail by itself with a text passed in, but then the gradient would have to build its slot text for each stop, even when the color is fine. Keeping `a_raster` as an optional result means that strings are built only once a conversion has already failed. That matters most for the shadow, where the successful path runs for every pixel. For the same reason the shadow function now calls `a_raster` directly, instead of `convertir_color` gaining an extra parameter that other files would see in its declaration.

`fallo_de_color` decides which components to list with `en_rango`, the predicate that is already in this file and is false for NaN. I do not touch `a_raster`, so the set of accepted colors stays as it is, negative zero included. In the shadow, the conversion also keeps its place after `factor` is computed, so no input starts to fail earlier than it does now.

`fallo_interno` takes a `const char*` and is declared `[[noreturn]]`. The `std::string` that holds the text is a local of `fallo_de_color`, so it is still alive while `fallo_interno` reads it. Allocating at this point is reasonable, because the failure is about a color value and not about memory. `fallo_interno` probably just writes the text and ends the process. Its header asks for a short text, and one line with at most four components still fits that.

The opening words have to survive. The existing death tests look for "Convert color" and "Create color", and those patterns match anywhere in the output, so both keep passing when more text follows. Gradient positions are not part of this: they are still clamped by `limitar01` and never produce a failure. The comment at the top of the file says that a bad component ends the program, and I extend it to say what the text now carries.

New tests should pin the full text for a single bad component, for several at once, and for NaN. One gradient case should have an empty slot before the bad one, to fix the meaning of the index, and its pattern must escape the square brackets and the parentheses, since the expectation is a regular expression. One shadow case should check that "shadow" appears, and one with the first float above 1 should check that the value does not read as a bare 1.

@@ -1,14 +1,18 @@
 /*
  * Turns theme colors into what the rasterizer paints with: checked colors in blue, green, red,
  * alpha order, gradients with explicit end points, and finished shadow pixels. A color component
- * outside 0 to 1 ends the program, while gradient positions and shadow strength are clamped
- * instead. The shadow is computed pixel by pixel from the distance to a rounded box, without
- * blurring an image.
+ * outside 0 to 1 ends the program with a text that gives the component and its value, plus the slot
+ * of a gradient stop or the mention of the shadow, while gradient positions and shadow strength are
+ * clamped instead. The shadow is computed pixel by pixel from the distance to a rounded box,
+ * without blurring an image.
  */
 #include "engine/colores.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "lib/fallo.hpp"
 #include "lib/numeros.hpp"
@@ -25,6 +29,37 @@
   return ColorRaster{{c.b, c.g, c.r, c.a}};
 }
 
+// Nine significant digits tell any two floats apart; with six, the first float above 1 would read
+// as 1, which is allowed. NaN is spelled by hand because printf may put a sign on it.
+std::string texto_de_valor(float v) {
+  if (std::isnan(v)) return "NaN";
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%.9g", static_cast<double>(v));
+  return texto;
+}
+
+struct Componente {
+  const char* nombre;
+  float valor;
+};
+
+// Ends the program with the operation and every component of c outside 0 to 1, in the order of the
+// theme color and not of the rasterizer. Only for a color that a_raster has rejected.
+[[noreturn]] void fallo_de_color(const std::string& operacion, const Color& c) {
+  const Componente componentes[] = {{"red", c.r}, {"green", c.g}, {"blue", c.b}, {"alpha", c.a}};
+  std::string texto = operacion;
+  const char* separador = ": ";
+  for (const Componente& k : componentes) {
+    if (en_rango(k.valor)) continue;
+    texto += separador;
+    texto += k.nombre;
+    texto += " = " + texto_de_valor(k.valor);
+    separador = ", ";
+  }
+  texto += " (expected 0 to 1)";
+  fallo_interno(texto.c_str());
+}
+
 float limitar01(float v) {
   if (!(v > 0)) return 0;  // también NaN
   return v > 1 ? 1 : v;
@@ -39,7 +74,7 @@
 
 ColorRaster convertir_color(const Color& c) {
   auto r = a_raster(c);
-  if (!r) fallo_interno("Convert color");
+  if (!r) fallo_de_color("Convert color", c);
   return *r;
 }
 
@@ -51,10 +86,12 @@
   const float alcance = std::max(std::fabs(u.x * r.ancho / 2), std::fabs(u.y * r.alto / 2));
   const Punto c{r.x + r.ancho / 2, r.y + r.alto / 2};
   DegradadoRaster g{{c.x - alcance * u.x, c.y - alcance * u.y}, {c.x + alcance * u.x, c.y + alcance * u.y}, {}};
-  for (const auto& hueco : d.paradas) {
+  for (std::size_t i = 0; i < d.paradas.size(); ++i) {
+    const auto& hueco = d.paradas[i];
     if (!hueco) continue;
     auto color = a_raster(hueco->color);
-    if (!color) fallo_interno("Create color");
+    // The index counts the empty slots too, so it is the one the theme filled.
+    if (!color) fallo_de_color("Create color, paradas[" + std::to_string(i) + "]", hueco->color);
     g.paradas.push_back({*color, limitar01(hueco->posicion)});
   }
   // With no stops at all the gradient becomes opaque black, so the list is never returned empty.
@@ -87,7 +124,10 @@
   // the inside divides 0 by 0, and limitar01 turns that NaN into 0, hence a factor of 1.
   const float factor = limitar01(1 - t * t * (3 - 2 * t));
 
-  const ColorRaster c = convertir_color(color);
+  // Not convertir_color: its text would not say that the color is the shadow's.
+  const auto convertido = a_raster(color);
+  if (!convertido) fallo_de_color("Convert color, shadow", color);
+  const ColorRaster& c = *convertido;
   const float alfa = limitar01(c.huecos[3] * factor);
   std::uint32_t bb = a_byte(c.huecos[0]), gg = a_byte(c.huecos[1]), rr = a_byte(c.huecos[2]);
   const std::uint32_t aa = a_byte(alfa);
